The typed-read table for CBag checks only six pairs of stored and read type, and its only refused mismatches start from a stored int. A bag that quietly converted an int to an unsigned, or a long long to an int, would still pass the table. We want each type that the suite reads checked against each type that it stores, including long, unsigned long and a type that has no typed read. Replacing a value with one of another type should be checked as well, also while other threads are reading. Configuration code relies on these refusals to keep its defaults.

The table behind BagRead holds six rows, and each row names one stored kind, one kind to read it as, and the expected code and value. Three rows are round trips, for unsigned, long long and unsigned long long. One row reads a missing key as unsigned long long. The last two read a stored int as a bool and as a string, and both expect the refusal W13.

The weakness is in which mismatches are chosen. The mistake most likely to creep into a typed bag is a helpful conversion between integer types, and no row reads one integer type as another. The table also has no successful read of a bool, an int or a string, and it checks the missing key for one type only. CBag has a separate Read overload for each type, so a mistake in one overload need not show in the others.

A stored int shows the gap well. WriteAs stores -5 for 'i'. Suppose Read for unsigned int converted instead of refusing: the caller would get 4294967291 and a success code. Under the present rows nothing fails, because 'i' is only read as 'b' and 's'. With the whole row checked, the expected text for 'i' has "W13 9" in the unsigned position, so a result of "ok 4294967291" fails there and the message shows both strings.

The contract for all these pairs is clear. CBag documents that a typed read of a missing key returns Win32 1168 and leaves the caller's variable alone, and that a read whose type differs from the stored one returns Win32 13. The new expectations therefore state what is already promised, and they need no change in the bag itself.

I could add one row per missing pair in the present shape, but six read types against every stored kind would give a long list in which a forgotten pair is hard to notice. I could also compute the expected text from the two kinds, with ok when they match and W13 otherwise. That would put a second copy of the rule into the test, and the literal values would disappear from view. I prefer one row per stored kind, with the results of all six reads joined into one string. The row then reads like a line of a matrix, and a missing column cannot pass.

ReadAll does the joining. It calls ReadAs for bool, int, unsigned, long long, unsigned long long and string, in that order, and separates the results with '|'. For a stored unsigned the whole result is "W13 0|W13 9|ok 7|W13 9|W13 9|W13 d". The successful read shows the stored 7, and each refused read shows the default that its variable started from. The six present checks all survive as positions in these rows, with the same codes and values, so no check is lost when the readAs field goes away.

Three stored kinds are worth adding. The Write overloads for long and unsigned long forward to the long long and unsigned long long ones, so a stored long must read back as long long and be refused as int. I use -3 and 3 for these, so that their rows differ from the ones for -(1LL << 40) and 1ULL << 63. I leave reads into a long variable out of the matrix, because ReadAll is about the types under which values are actually stored.

The third kind is a double, stored with WriteAny. It has no typed Read, so each of the six reads has to refuse it. This is the one row with a value present and no ok in it, and it catches a read that falls back to some numeric conversion. A refusal alone would not prove that the double was stored properly, so the ReadAny test also fetches it and expects 2.5.

Replacement deserves the same treatment. The header comment promises that a second Write replaces the value, and the type has to change with it. A bag that kept the old type somewhere could accept a read under the first type or refuse one under the second. Because the rows sit in a named array, a second parameterised test can write the kind of its own parameter first, then each storable kind, and expect exactly the row of the second kind. Writing an int and then a string must give "W13 0|W13 9|W13 9|W13 9|W13 9|ok text", with no trace of the int.

The '-' row needs care in that test. WriteAs stores nothing for it, so as the second write it would leave the first value in place and the missing-key row would be the wrong expectation. I skip it as the second kind and keep it as the first, where it simply means that the key did not exist before. The failure text also names the second kind, since the loop covers several of them under one parameter.

A type change is also the most demanding write to race with, because a reader must see either the old type with its value or the new type, and nothing in between. One thread switches "k" between "text" and -5 while three threads read it as an int. Only two results are legal: "ok -5", or "W13 9" with the default intact. I check the code and the value together, since a success code with 9, or a refusal with -5, would be exactly the mixture to catch. The test cannot demand that both results occur, because that depends on scheduling.

For the threads I use RunOnThreads from the support header, with a fixed number of iterations for each thread. WhileReading would keep the readers spinning until the writer is done, and with a reader/writer lock that may favour readers, the writer could be held up for a long time. With bounded loops the readers finish on their own, so the test ends however the lock schedules them.

@@ -1,8 +1,8 @@
 /*
  * Checks that CBag reads a value back under the type it was written with, and that a read under
  * another type, or of a missing key, returns an error and leaves the default in place. It also
- * checks that a second Write replaces the value, that empty keys are refused, and that reads
- * racing a writer stay ordered.
+ * checks that a second Write replaces the value and its type, that empty keys are refused, and
+ * that reads racing a writer stay ordered and never mix two types.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 // Writes a value of the kind ('b' bool, 'i' int, 'u' unsigned, 'l' long long, 'L' unsigned long
-// long, 's' string) under "k"; nothing for '-'.
+// long, 's' string, 'n' long, 'N' unsigned long, 'd' double) under "k"; nothing for '-'.
 void WriteAs(CBag& bag, char kind) {
   if (kind == 'b') (void)bag.Write("k", true);
   if (kind == 'i') (void)bag.Write("k", -5);
@@ -24,6 +24,9 @@
   if (kind == 'l') (void)bag.Write("k", -(1LL << 40));
   if (kind == 'L') (void)bag.Write("k", 1ULL << 63);
   if (kind == 's') (void)bag.Write("k", "text");
+  if (kind == 'n') (void)bag.Write("k", -3L);
+  if (kind == 'N') (void)bag.Write("k", 3UL);
+  if (kind == 'd') (void)bag.WriteAny("k", 2.5);
 }
 // Reads "k" as the kind into a variable that starts at its default; the code and the value.
 template <class T>
@@ -55,24 +58,49 @@
 
 struct SRow {
   char stored;
-  char readAs;
-  const char* expected;  // code and value; a refused read keeps the default
+  const char* expected;  // the result of ReadAll; a refused read keeps the default
 };
+// For example, 'i' read as a bool is refused and keeps false, which prints as 0. '-' stores
+// nothing, so every read fails. A long is stored as a long long, and a double has no typed Read.
+constexpr SRow kRows[] = {
+    {'-', "W1168 0|W1168 9|W1168 9|W1168 9|W1168 9|W1168 d"},
+    {'b', "ok 1|W13 9|W13 9|W13 9|W13 9|W13 d"},
+    {'i', "W13 0|ok -5|W13 9|W13 9|W13 9|W13 d"},
+    {'u', "W13 0|W13 9|ok 7|W13 9|W13 9|W13 d"},
+    {'l', "W13 0|W13 9|W13 9|ok -1099511627776|W13 9|W13 d"},
+    {'L', "W13 0|W13 9|W13 9|W13 9|ok 9223372036854775808|W13 d"},
+    {'s', "W13 0|W13 9|W13 9|W13 9|W13 9|ok text"},
+    {'n', "W13 0|W13 9|W13 9|ok -3|W13 9|W13 d"},
+    {'N', "W13 0|W13 9|W13 9|W13 9|ok 3|W13 d"},
+    {'d', "W13 0|W13 9|W13 9|W13 9|W13 9|W13 d"},
+};
+// Reads "k" as bool, int, unsigned, long long, unsigned long long and string, in this order; the
+// codes and values, separated by '|'.
+std::string ReadAll(const CBag& bag) {
+  std::string all;
+  for (char kind : {'b', 'i', 'u', 'l', 'L', 's'})
+    all += (all.empty() ? "" : "|") + ReadAs(bag, kind);
+  return all;
+}
 class BagRead : public ::testing::TestWithParam<SRow> {};
 
 TEST_P(BagRead, TypedValuesRoundTripOrKeepTheDefault) {
   CBag bag;
   WriteAs(bag, GetParam().stored);
-  EXPECT_EQ(ReadAs(bag, GetParam().readAs), GetParam().expected);
+  EXPECT_EQ(ReadAll(bag), GetParam().expected);
 }
 
-// For example, 'i' read as 'b' is refused and keeps false, which prints as 0. '-' stores nothing,
-// so the read fails and keeps 9.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BagRead,
-    ::testing::Values(SRow{'u', 'u', "ok 7"}, SRow{'l', 'l', "ok -1099511627776"},
-                      SRow{'L', 'L', "ok 9223372036854775808"}, SRow{'-', 'L', "W1168 9"},
-                      SRow{'i', 'b', "W13 0"}, SRow{'i', 's', "W13 d"}));
+TEST_P(BagRead, ASecondWriteReplacesTheType) {
+  for (const SRow& second : kRows) {
+    if (second.stored == '-') continue;  // writes nothing, so it replaces nothing
+    CBag bag;
+    WriteAs(bag, GetParam().stored);
+    WriteAs(bag, second.stored);
+    EXPECT_EQ(ReadAll(bag), second.expected) << "second write: " << second.stored;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BagRead, ::testing::ValuesIn(kRows));
 
 TEST(Bag, ReadAnyReturnsTheStoredValueAndWriteReplaces) {
   CBag bag;
@@ -85,6 +113,10 @@
   EXPECT_EQ(bag.Size() + bag.Contains("k") + 2 * bag.Contains("nothing"), 2u);
   EXPECT_TRUE(bag.Write("", 1).IsWin32(QiErrorCode::InvalidParameter));
   EXPECT_TRUE(bag.ReadAny("nothing", any).IsWin32(QiErrorCode::NotFound));
+  // A double has no typed Read; ReadAny is the way to get it back.
+  WriteAs(bag, 'd');
+  ASSERT_TRUE(bag.ReadAny("k", any).IsSuccess());
+  EXPECT_EQ(std::any_cast<double>(any), 2.5);
 }
 
 TEST(Bag, ConcurrentReadersAndWriterStayConsistent) {
@@ -111,4 +143,20 @@
   for (auto& t : readers) t.join();
 }
 
+TEST(Bag, ReadersRacingATypeChangeSeeOneTypeOrTheOther) {
+  CBag bag;
+  WriteAs(bag, 'i');
+  // Thread 0 switches "k" between string and int; the others read it as an int.
+  RunOnThreads(4, [&](int thread) {
+    for (int i = 0; i < 20000; ++i) {
+      if (thread == 0) {
+        WriteAs(bag, i % 2 == 0 ? 's' : 'i');
+      } else {
+        const std::string read = ReadAs(bag, 'i');
+        ASSERT_TRUE(read == "ok -5" || read == "W13 9") << read;
+      }
+    }
+  });
+}
+
 }  // namespace
